When a failure is turned into text, the wording is chosen by testing one kind of code after another. If a new kind is introduced and nobody adds it to that sequence, the program still builds, and the failure's own wording is silently empty. A comment asking maintainers to remember is the only protection. Please restructure the choice so that a kind of code without wording stops the build, and so that it reads as a plain mapping from kind to wording. The texts users see today must stay exactly the same, including those for failures that arrive as ready-made text.

`OwnText` receives a `Failure` whose `code` is a `std::variant` and has to pick the function that words the kind held. Today it does this with seven `std::get_if` tests in a row, then a `std::holds_alternative` test for `AccountCode`, and finally `return {}` for whatever is left. The order of the tests has no meaning, because a variant holds one alternative at a time, yet a reader has to work that out before trusting the sequence.

The real weakness is the last line. `return {}` serves two different situations: a `Failure` that holds `std::monostate`, where an empty text is right, and a kind of code that nobody added to the chain, where it is a mistake. The compiler cannot tell them apart. The comment above the function admits this, since it says a new kind needs a line there or its failures come out with no wording of their own.

`std::visit` fits this problem because it must be able to call its visitor with every alternative of the variant. If I give it one handler per kind and no generic one, a missing handler becomes a compile error at this very spot. The empty result then belongs to `std::monostate` alone and is written down as such, so it can no longer hide an omission.

There are two ways to build the visitor. One is to rename the wording functions into a single overload set with identical parameters and call it from a generic lambda. That would give `PackText` and `JobText` parameters they do not use, and would hide which kinds read the whole failure and which only need the code or the path. I prefer to keep the functions as they are and to pass a set of small lambdas, because each line then shows a kind, its function and the data that function needs.

C++17 has no ready-made type for combining lambdas, so I add the usual small template, `Overloaded`, which inherits from each lambda and brings their call operators into one scope. It needs a deduction guide, because C++17 does not deduce template arguments for an aggregate by itself. The template lives in the anonymous namespace, so nothing outside sees it. I also include `<variant>` directly, since the code now relies on `std::visit` and should not depend on another header for it.

The `AccountCode` branch is the only one that builds its text inside `OwnText`. I move that into a function of its own, `AccountText`, so that the mapping has the same shape on every line. It takes the failure and the escaped path and no code, because the present branch treats every `AccountCode` value alike. The `CoreText` call and the check on `f.path.empty()` carry over unchanged.

Take a failure with `AccountCode::FileSystem`, the path `a.txt` and the text `not found`. Under the present lines, seven `get_if` tests give null, `holds_alternative` succeeds, and the result is "a.txt: not found", assuming `CoreText` has no template for that text and hands it back as it is. Under the new lines, `std::visit` calls the `AccountCode` handler, which calls `AccountText` and gives the same "a.txt: not found". With an empty path, both versions give "not found" without a leading colon.

A default-constructed `Failure` holds `std::monostate`. Today it passes all the tests and reaches `return {}`, and afterwards its own handler returns `QString()`, which is the same null string. The contrast appears with an imagined ninth kind of code added to the variant. Today a failure of that kind would also reach `return {}` and yield an empty text at run time, whereas the new `std::visit` call would not compile until a handler exists. The kinds are scoped enums, so the new one could not slip into another kind's handler through an implicit conversion.

Two details of `std::visit` need care. All handlers must return the same type, so the `std::monostate` one returns `QString()` and not `{}`, from which a lambda could not deduce a type. `std::visit` also throws when a variant is valueless, where the present chain would return an empty string. That state requires an exception while an alternative is being constructed, and the alternatives here are `std::monostate` and plain enums, whose construction does not throw, so I see no need for a guard.

The signature of `OwnText` stays, and `path` is still computed once at its top, so callers of `TranslatedFailure` such as the job tracker and the preview feed should get the texts they get now. Tests should pin one failure per kind through `TranslatedFailure`, the `AccountCode` case with and without a path, and the empty text of a default `Failure`. The protection against a forgotten kind needs no run-time test, because the compiler checks it on each build. The comment above `OwnText` must change too, since it describes a sequence of tests and a silent gap that no longer exist.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cerrno>
+#include <variant>
 
 #include "ui/Coretexts.h"
 #include "ui/Texts.h"
@@ -27,6 +28,16 @@
 using twFailures::WriteCode;
 
 namespace {
+
+// Joins several lambdas into one object that has the call operator of each, so that std::visit can
+// choose among them by type. The guide below it lets the types be deduced from the braces; C++17
+// does not do that for an aggregate by itself.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Numbers are made into strings first because the form of arg() that takes several values at once
 // accepts only strings. QString::number writes plain digits without grouping, so 1048576 stays
@@ -376,6 +387,15 @@
                 .arg(N(f.size), N(f.limit));
     }
     return {};
+}
+
+// A layer that still tells its failures as text: its known texts translated. Each AccountCode is
+// worded alike, so the code itself is not needed here.
+QString AccountText(const Failure& f, const QString& path) {
+    const QString text = CoreText(f.text);
+    // The text does not contain the path, so it is put in front when there is one: the path a.txt
+    // and the text "not found" give "a.txt: not found".
+    return f.path.empty() ? text : path + ": " + text;
 }
 
 // The system's reasons that a write or a read most often meets in the window's language; the
@@ -426,27 +446,25 @@
     return Q(twFailures::SystemErrorText(number));
 }
 
-// The code is a variant that holds one kind at a time, so at most one of these tests succeeds. A
-// new kind of code needs a line here, or its failures come out with no wording of their own. Only
-// the text of the failure itself is made here; what surrounds it is added by TranslatedFailure.
+// One line for each kind of code the variant can hold. There is deliberately no handler that takes
+// any type: a new kind of code without a line here does not compile. Only the text of the failure
+// itself is made here; what surrounds it is added by TranslatedFailure.
 QString OwnText(const Failure& f) {
     const QString path = Shown(f.path);
-    // get_if gives null for a kind that is not held, so each test also fetches the code.
-    if (const auto* open = std::get_if<OpenCode>(&f.code)) return OpenText(*open, f, path);
-    if (const auto* read = std::get_if<ReadCode>(&f.code)) return ReadText(*read, f);
-    if (const auto* name = std::get_if<PathCode>(&f.code)) return PathText(*name, path);
-    if (const auto* write = std::get_if<WriteCode>(&f.code)) return WriteText(*write, f, path);
-    if (const auto* pack = std::get_if<PackCode>(&f.code)) return PackText(*pack);
-    if (const auto* job = std::get_if<JobCode>(&f.code)) return JobText(*job);
-    if (const auto* decode = std::get_if<DecodeCode>(&f.code)) return DecodeText(*decode, f, path);
-    if (std::holds_alternative<AccountCode>(f.code)) {
-        // A layer that still tells its failures as text: its known texts translated.
-        const QString text = CoreText(f.text);
-        // The text does not contain the path, so it is put in front when there is one: the path
-        // a.txt and the text "not found" give "a.txt: not found".
-        return f.path.empty() ? text : path + ": " + text;
-    }
-    return {};
+    return std::visit(
+        Overloaded{
+            // Nothing failed, so there is nothing to word.
+            [](std::monostate) { return QString(); },
+            [&](OpenCode code) { return OpenText(code, f, path); },
+            [&](ReadCode code) { return ReadText(code, f); },
+            [&](PathCode code) { return PathText(code, path); },
+            [&](WriteCode code) { return WriteText(code, f, path); },
+            [](PackCode code) { return PackText(code); },
+            [](JobCode code) { return JobText(code); },
+            [&](DecodeCode code) { return DecodeText(code, f, path); },
+            [&](AccountCode) { return AccountText(f, path); },
+        },
+        f.code);
 }
 
 }  // namespace
